When a coordinate handed to the texel bounds, the pixel height or the aspect is NaN or infinite, or the neon glow is on and the frame size is no usable pixel count, the sampled-texel rectangle can come out too small or rest on an invalid integer conversion. The composite could then read texels nobody drew. In those cases the result should cover everything that might be read. Results for ordinary frames must stay the same.

The rectangle is a promise: the header of this function says that texels outside it may hold anything, so an error is harmless only when it makes the rectangle too large. Today texelsOf breaks that rule for bad input. std::min, std::max and std::clamp do not reject a NaN. Depending on argument order, they either pass it on to static_cast<int>, which is undefined behaviour, or drop it and keep the other end. An infinity is clamped to 0 or 1 and then looks like a real edge coordinate.

Two inputs show this. With lo = 0.2, hi = NaN and n = 64, both comparisons against the NaN are false, so a and b both become 12.3 and the interval is [11, 15). With both ends at positive infinity and n = 144, which a zero divisor can produce, the interval is [142, 144). Neither result has any basis, because the position of the read is unknown. With a finiteness check at the top of texelsOf, the first input gives [0, 64) and the second gives [0, 144). I put the check there because it is the point where coordinates become integers, so one bad axis widens only itself and the other axis keeps its narrow interval.

The margin code needs its own treatment, because it rounds before texelsOf is reached. With neonGlow set, a NaN aspect goes straight into std::lround, whose result is then unspecified, and from there into ink::glowColumns. An infinite aspect without the glow is quieter: mx becomes 0 and the margin disappears. I therefore return the whole texture when pxH or aspect is not finite. This comes after the existing test on dir and height, so a frame that reads no ink still gets an empty rectangle.

Finite values can also fail inside the glow branch. With pxH = 0 and aspect = 4000, frameH is about 1e6 and the width is about 4e9, which does not fit in an int. With pxH = 4, frameH is 0.25 and rounds to 0 rows. I check the size as floats before rounding and return the whole texture when either side is below half a pixel or the width exceeds a million pixels. That limit matches the 1e-6 floor already applied to pxH, so the height needs no upper check. Clamping the size instead would produce a margin for a frame that does not exist, and returning an empty rectangle would be the one unsafe answer.

For finite coordinates and a usable frame size the arithmetic is the same as before, so ordinary frames keep their exact rectangles and the caller that builds the ink frame needs no change. The cost of the fallback is a larger turbulence draw on a broken frame. A test should pin down a NaN and an infinite aspect with and without the glow, a glow frame whose width is out of range, and a NaN aspect with dir at 3, which must still be empty. One ordinary frame should be compared for exact equality.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// Widest frame, pixels, the glow margin is computed for; the 1e-6 floor of the pixel height puts
+// the same limit on the frame's height.
+constexpr float kMostFramePixels = 1.0e6f;
+
 // Interval of texels of an n-texel axis a bilinear read at coordinates [lo, hi] (0..1 across the
-// axis, clamped to the edge) can touch, widened by one texel for rounding; half-open.
+// axis, clamped to the edge) can touch, widened by one texel for rounding; half-open. The whole
+// axis when an end is NaN or infinite: such a read cannot be placed, and a texel left out of the
+// interval may hold anything.
 void texelsOf(float lo, float hi, int n, int& first, int& end) {
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    first = 0;
+    end = n;
+    return;
+  }
   const float a = std::clamp(std::min(lo, hi), 0.0f, 1.0f) * static_cast<float>(n) - 0.5f;
   const float b = std::clamp(std::max(lo, hi), 0.0f, 1.0f) * static_cast<float>(n) - 0.5f;
   first = std::clamp(static_cast<int>(std::floor(a)) - 1, 0, n - 1);
@@ -28,16 +39,24 @@
   const float height = ink::inkHeight(u.splash, u.reveal, u.pulse);
   if (u.dir == 3 || !(height >= 0.8f * ink::kLeastInkHeight)) return r;
 
+  // Where the margins below cannot be computed, any texel may be read: too many texels only cost
+  // time, too few show whatever the texture held.
+  const TexelRect whole{0, 0, turbW, turbH};
+  if (!std::isfinite(u.pxH) || !std::isfinite(u.aspect)) return whole;
+
   // Helper invocations of the 2x2 pixel quads along the frame's edges read just beyond it: two
   // pixels of the frame, and two texels of the neon glow source (uv).
   float my = 2.0f * u.pxH;
   float mx = my / std::max(u.aspect, 1e-6f);
   if (u.neonGlow == 1) {
     const float frameH = 1.0f / std::max(u.pxH, 1e-6f);
-    const int frameW = static_cast<int>(std::lround(frameH * u.aspect));
+    const float frameW = frameH * u.aspect;
+    // Checked before rounding: the size must be at least one pixel each way and fit an int.
+    if (frameH < 0.5f || !(frameW >= 0.5f && frameW <= kMostFramePixels)) return whole;
+    const int glowW = ink::glowColumns(static_cast<int>(std::lround(frameW)),
+                                       static_cast<int>(std::lround(frameH)));
     my += 2.0f / static_cast<float>(ink::kGlowRows);
-    mx +=
-        2.0f / static_cast<float>(ink::glowColumns(frameW, static_cast<int>(std::lround(frameH))));
+    mx += 2.0f / static_cast<float>(glowW);
   }
   const FrameArea a{area.x0 - mx, area.y0 - my, area.x1 + mx, area.y1 + my};
 
